The resize test for MAP only ever starts from a 5 x 5 grid of references. In a square grid the old width and the old height are the same number, so a resize that confused the two would still pass. Please cover resizing from oblong grids and from an empty one as well. Also pin down that an integer map reads 0 in its new cells, including cells dropped earlier, that access outside the grid is judged by the new size after a resize, and that a negative width counts as zero. The existing size changes must stay covered.

The resize test builds its map with numbered_map(5, 5) for each of its cases, and a Case carries only new_width and new_height. The six target sizes are well chosen: they shrink, keep, grow, mix directions and collapse to zero width. The starting shape never varies, though, and that is the weak point. The storage is row-major, so the position of an old cell depends on the old width, and with a 5 x 5 start the old width and the old height cannot be told apart.

A concrete cell shows the gap. In a 5 x 5 map, cell (0, 1) lies in slot 1 * 5 + 0 = 5, whether the 5 is taken from the width or from the height. In a 7 x 3 map the same cell lies in slot 7, but a resize that multiplied by the height would read slot 3, which holds the position (3, 0). The present cases cannot reveal that mistake. With 7 x 3 resized to 4 x 6, the check on cell->x() would compare 3 with 0 and fail. The present resize_map goes through the same offset function as item_at, so it reads slot 7 and the new case passes.

I therefore give Case the old dimensions too and pass them to numbered_map, which already takes w and h. The condition that separates kept cells from empty ones has the literal 5 in it twice, so it has to compare with c.old_width and c.old_height instead. The trace message should name both shapes, because several cases now share a target size or a starting size, and a failure has to say which pair it belongs to. The comment above numbered_map calls it a 5 x 5 map, which is already narrower than the function and becomes plainly misleading, so I correct it.

The alternative is a separate test for oblong grids that repeats the loop. That would duplicate the checks on width, height, upper, item count and every cell, and the two copies could drift apart. Extending the table keeps one set of checks for all shapes. The six existing targets stay in the table with 5, 5 in front of them, so no current coverage is lost. I move the list into a named array, since twelve entries of four numbers are hard to read inside the head of a for statement.

The added starts are chosen for what they separate. A 7 x 3 grid goes to 4 x 6 and to 3 x 7, and a 3 x 7 grid goes to 7 x 3, so wide and tall starts both occur and the dimensions swap in both directions. A 2 x 6 grid grows only in height and a 6 x 2 grid grows only in width. The 0 x 4 start has no cells at all, so after resizing to 3 x 2 all six cells must be null references.

The reference map also says nothing about integer maps, where an empty cell means 0 and not a null reference. I want a test with distinct nonzero values, so that a leftover value cannot pass for an empty cell. A 4 x 2 map filled with 10 * y + x + 1 holds 1, 2, 3, 4 in its first row and 11, 12, 13, 14 in its second. Shrinking it to 2 x 2 and then growing it to 5 x 3 must leave 1, 2, 11 and 12 in the top left corner and 0 in the other eleven cells. The shrink in the middle matters, because it shows that the dropped values 3, 4, 13 and 14 do not return.

Bounds after a resize belong with the existing out-of-range test, which already has a 3 x 2 map at hand. After a resize to 2 x 3, cell (2, 0) was valid and must now throw, while cell (0, 2) threw before and must now read 0. Row 3 stays outside the grid. Checking a cell that becomes valid next to one that becomes invalid catches a limit left at its old value in either direction.

The last gap is a negative dimension. resize_map clamps both sizes to at least 0, and nothing in the resize cases relies on that today, since the smallest size they ask for is 0. A 3 x 2 map resized to -2 x 4 should report width 0, height 4, upper 0 and no items. I then resize it to 1 x 1 and expect 0 in the only cell, although 7 was stored there at first. This shows that the emptied map is still usable and keeps nothing back. I test a negative width only, as one such case is enough to fix the rule.

All of this describes behaviour that MAP already has, so the program itself does not need to change. The helpers and checks are the ones the tests already use, and no further header is needed. The opening comment of the tests mentions only that overlapping cells are kept, so I extend it to name the other resize rules that are now checked.

@@ -2,7 +2,8 @@
  * Tests the MAP grid container. Zero-based (x, y) access through item_at and put_at, and one-based
  * (row, column) access through item and put, are checked to reach the same row-major storage slot.
  * Further tests cover default filling and bounds from make, exceptions for cells outside the grid,
- * and resize_map keeping overlapping cells.
+ * and resize_map: overlapping cells kept from square and oblong grids, new cells empty, bounds
+ * following the new size and a negative width taken as zero.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +43,16 @@
     EXPECT_THROW(m->item_at(0, 2), std::out_of_range);
     EXPECT_THROW(m->item_at(-1, 0), std::out_of_range);
     EXPECT_THROW(m->put_at(1, 0, -1), std::out_of_range);
+    // After a resize the bounds are those of the new grid.
+    m->resize_map(2, 3);
+    EXPECT_THROW(m->item_at(2, 0), std::out_of_range);
+    EXPECT_EQ(m->item_at(0, 2), 0);
+    EXPECT_THROW(m->item_at(0, 3), std::out_of_range);
 }
 
 namespace {
 
-// A 5 x 5 reference map whose cell (x, y) holds the position (x, y).
+// A w x h reference map whose cell (x, y) holds the position (x, y).
 Ref<MAP<Ref<MAP_POSITION>>> numbered_map(int w, int h) {
     auto m = MAP<Ref<MAP_POSITION>>::make(w, h);
     for (int x = 0; x < w; ++x)
@@ -58,12 +64,18 @@
 
 TEST(Map, ResizeKeepsTheCommonCellsAndEmptiesTheRest) {
     struct Case {
-        int new_width, new_height;
+        int old_width, old_height, new_width, new_height;
     };
-    // Cases shrink, keep, grow, mix directions and collapse to zero width.
-    for (Case c : {Case{3, 10}, Case{5, 5}, Case{8, 2}, Case{2, 2}, Case{7, 9}, Case{0, 3}}) {
-        SCOPED_TRACE(testing::Message() << c.new_width << " x " << c.new_height);
-        auto m = numbered_map(5, 5);
+    // From a square grid, cases shrink, keep, grow, mix directions and collapse to zero width. The
+    // others start from oblong grids, where confusing old width and height shows, or an empty one.
+    const Case cases[] = {
+        {5, 5, 3, 10}, {5, 5, 5, 5}, {5, 5, 8, 2}, {5, 5, 2, 2}, {5, 5, 7, 9}, {5, 5, 0, 3},
+        {7, 3, 4, 6},  {7, 3, 3, 7}, {3, 7, 7, 3}, {2, 6, 2, 8}, {6, 2, 8, 2}, {0, 4, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.old_width << " x " << c.old_height << " to "
+                                        << c.new_width << " x " << c.new_height);
+        auto m = numbered_map(c.old_width, c.old_height);
         m->resize_map(c.new_width, c.new_height);
         EXPECT_EQ(m->width(), c.new_width);
         EXPECT_EQ(m->height(), c.new_height);
@@ -72,9 +84,9 @@
         for (int x = 0; x < c.new_width; ++x)
             for (int y = 0; y < c.new_height; ++y) {
                 const auto& cell = m->item_at(x, y);
-                // Only cells inside the old 5 x 5 grid keep their position; all others read as
-                // null references.
-                if (x < 5 && y < 5) {
+                // Only cells inside the old grid keep their position; all others read as null
+                // references.
+                if (x < c.old_width && y < c.old_height) {
                     ASSERT_TRUE(cell);
                     EXPECT_EQ(cell->x(), x);
                     EXPECT_EQ(cell->y(), y);
@@ -84,3 +96,29 @@
             }
     }
 }
+
+TEST(Map, ResizeOfAnIntegerMapReadsZeroInNewCells) {
+    auto m = MAP<std::int32_t>::make(4, 2);
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 2; ++y) m->put_at(10 * y + x + 1, x, y);
+    // The columns dropped by the first resize come back empty in the second.
+    m->resize_map(2, 2);
+    m->resize_map(5, 3);
+    ASSERT_EQ(m->items().size(), 15u);
+    for (int x = 0; x < 5; ++x)
+        for (int y = 0; y < 3; ++y)
+            EXPECT_EQ(m->item_at(x, y), (x < 2 && y < 2) ? 10 * y + x + 1 : 0) << x << ", " << y;
+}
+
+TEST(Map, ResizeTakesANegativeWidthAsZero) {
+    auto m = MAP<std::int32_t>::make(3, 2);
+    m->put_at(7, 0, 0);
+    m->resize_map(-2, 4);
+    EXPECT_EQ(m->width(), 0);
+    EXPECT_EQ(m->height(), 4);
+    EXPECT_EQ(m->upper(), 0);
+    EXPECT_TRUE(m->items().empty());
+    // Growing again brings back nothing of the old grid.
+    m->resize_map(1, 1);
+    EXPECT_EQ(m->item_at(0, 0), 0);
+}
